The run list on the payroll report pages draws runs of every year alike, and only the Godina column tells them apart. The pay list pages label the chosen run's month with the active business year, so picking a run of another year by mistake is easy to miss. Rows whose year differs from the active one should appear in greyed text, yet stay selectable.

RunGrid binds a read-only grid to the shared `OD` dataset and gives it seven columns, the last of which is `godina`. It sets no row colouring, so a run of 2023 looks exactly like a run of 2024 apart from the digits in that last column. This matters because the pay list pages build their period label from the run's month name and ActiveYear(), not from the run's own year. A run of another year chosen there is therefore labelled with the wrong year, and the grid gives no hint of it beforehand.

The grid already has a hook for this: DBGrid::setRowTextColor takes a function of the dataset and a row, and an invalid QColor means the default colour. I prefer that to hiding the other years with a filter. `OD` is shared, so a filter would change the list and the current row for every page bound to it, and someone may need an older run on purpose. Colour leaves the rows, their order and the choice alone. For the shade I take the grid palette's disabled text colour, which follows the desktop theme better than a fixed grey would.

The test for a row goes into a small file-local function. It has to read the year with rowValue and not with fieldByName, because fieldByName reads the current record, whereas the grid asks about any row while it draws; rowValue leaves the cursor where it is. ActiveYear() is asked at each drawing instead of being captured when the grid is made, so a page that stays open through a change of year compares against the new year once it is redrawn.

With an active year of 2024, a row whose `godina` is 2023 is drawn in the default text colour today, and will be drawn in the disabled text colour. A row with 2024 gets an invalid QColor and keeps the default. If the active year comes back as 0, which is probably what a missing or non-numeric option gives, no row is greyed; otherwise the whole list would look disabled for no reason. A row with an empty year also counts as unknown and stays plain, as does a negative row number, which the grid model uses for a record being inserted.

The row under the selection is probably painted with the highlight's own text colour, so the grey mainly helps before a run is picked; that should be checked on screen. A test should ask the grid's model for its rowTextColor on rows of the active year, of another year and without a year, then repeat the question after the active year option changes. It should also confirm that the dataset's current row has not moved. The signature of RunGrid stays as it is, so the pages that call it need no change.

@@ -17,6 +17,23 @@
 namespace payroll_reports {
 
 using ledger::TIzvestaji1F;
+
+namespace {
+
+// Whether the run in row `row` of the run list belongs to a year other than the program's active
+// one. The row is read without moving the list's cursor. A year that is 0 is not known, on either
+// side, and then the run does not count as another year's.
+bool IsOfAnotherYear(const db::Dataset& runs, int row)
+{
+    const db::Field* year = runs.findField(QStringLiteral("godina"));
+    if (!year || row < 0)
+        return false;
+    const int active = ActiveYear();
+    const int runYear = runs.rowValue(row, year->index()).toInt();
+    return active != 0 && runYear != 0 && runYear != active;
+}
+
+} // namespace
 
 // A copy of the row at the time of the call, unaffected by later moves in the list. Empty when the
 // list is closed or has no rows, which callers must test.
@@ -53,6 +70,14 @@
                        {QStringLiteral("deo"), u("Deo"), 30},
                        {QStringLiteral("komnazmesec"), u("Mesec"), 80},
                        {QStringLiteral("godina"), u("Godina"), 50}});
+        // Runs of another year are greyed but can still be chosen: some pages print the active
+        // year beside the run's month. The year is asked for at each drawing, as it can change
+        // while the page is open.
+        g->setRowTextColor([g](const db::Dataset& runs, int row) -> QColor {
+            if (IsOfAnotherYear(runs, row))
+                return g->palette().color(QPalette::Disabled, QPalette::Text);
+            return QColor();
+        });
     }
     return g;
 }
